The tests of actual flows with leakage set one airtightness class, B or a typed value, for the whole scheme. The leakage input also lets a section carry a class of its own, and no leakage test uses that. A solve that ignored the sections' own classes would still pass.

Please cover these cases with curves: end sections tighter than the scheme or without leakage, with the leakage in the design flows and without it, on the mechanical examples; and one section with its own class in a scheme that has none. The existing cases must keep every check they have.

LeakageAtTheSolvedPressuresOnTheExamples sets the scheme's class to B and varies only inFlows. The check on each section then multiplies by the literal 0.009, so every section is expected to leak as class B. That is correct for the input given, but it says nothing about a section whose class differs from the scheme's.

The leakage input keeps a map of the sections' own classes beside the scheme's class, and its Of function returns the section's own class when there is one. A solver that read only the scheme's class would satisfy the present checks. The results would be plausible too, because all the balances would still add up with the wrong leakage in them. Only a check that knows each section's class can tell the two apart.

A section with 1 m2 of surface at a static pressure of 100 Pa shows the difference. The present expression gives 3.6 * 0.009 * 100^0.65, about 0.65 m3/h, wherever the section stands. If it is an end section with class C of its own, the right value uses 0.003 and is about 0.22 m3/h. If its own class is "none", the right value is 0. With the new lines the expected coefficient is endC for an end section and 0.009 for the others, so the same pressure gives these three different expectations.

I extend the existing test rather than copy it, because its balances are the ones I want for mixed classes: the fan moves the rooms' air, the air given on the way and the leakage. A small table of cases replaces the loop over inFlows. Its first two rows, with a null class for the ends, reproduce the present two cases. The other four give the ends C or "none", each with inFlows false and true. Adding a third nested loop would reindent the whole body for no gain.

The expected coefficient stands in the table as a number beside the class token. I could ask the leakage input for it through Of, but then the test would take its expectation from the same lookup that the solver probably uses, and a mistake there would go unnoticed. Literal values keep the expectation independent, as the present 0.009 does.

I choose end sections because they are easy to pick in any scheme through IsEnd, and because an end section's own leakage is treated apart from its flow: the flow is what the room gets. Choosing C and "none" keeps the end sections at or below the leakage they already have under B. The solve therefore has no heavier leakage to settle than it has today.

A section without leakage needs its own treatment in the checks. The present lines demand a leak above 0 everywhere, which stays right wherever the coefficient is positive. For a coefficient of 0 the leak must be exactly 0, so I branch on permitted. The EXPECT_NEAR before it also holds there: both values are 0, the tolerance 1e-9 * s.leak is 0, and a difference equal to the tolerance is accepted.

The comparison with the tight network needs care. It says that the rooms get less air than without leakage when the ducts are not sized for it. With tighter ends the total leakage shrinks, and the drop in room air could come close to what the balance's tolerance allows. I therefore keep this comparison for the one case where the ends take the scheme's class and the flows are designed without the leakage, which is where it stands today, and the comment says why. No present check becomes weaker.

The opposite arrangement deserves a separate test: the scheme has no class and one section has class A. It matters because a solver could decide that nothing leaks by looking at the scheme's class alone. On supply-unit I take section 3, which is not an end section, and then section 1, which is one. The test asks that flows.leakage is set, that the chosen section leaks, that the other sections have a leak of 0, and that the total equals that one leak. It also asks that fanFlow is the rooms' air, plus Rash on the other sections, plus the leak. I look rows up by number with S, so the order of the table does not matter.

In both tests the curve is made before any class is set, so it goes through 1.2 times the design loss at the design flow of the scheme without leakage. That is already the order in the examples test, and it keeps the cases comparable. The price is more solves: six cases per example instead of two, which should be acceptable for schemes of this size. The solver itself needs no change, since its leakage input already describes own classes; the tests only pin that behaviour down.

@@ -780,17 +780,31 @@
 // On the examples with class B, pressing (supply) and drawing (exhaust, aspiration), with the
 // flows designed with and without the leakage: the fan moves the rooms' air, the air given
 // on the way and the leakage; each section carries its own leakage and that beyond it; each
-// section's leakage is that of its class at its reported static pressure.
+// section's leakage is that of its class at its reported static pressure. The end sections
+// take the scheme's class, a tighter one of their own, or none.
 TEST(ActualFlows, LeakageAtTheSolvedPressuresOnTheExamples) {
+    struct Case {
+        const char* endClass;  // the end sections' own; null: the scheme's
+        double endC;           // l/(s*m2*Pa^0.65)
+        bool inFlows;
+    };
+    const Case cases[] = {{nullptr, 0.009, false}, {nullptr, 0.009, true}, {"C", 0.003, false},
+                          {"C", 0.003, true},      {"none", 0, false},     {"none", 0, true}};
     for (const char* name : kMechanicalExamples)
-        for (const bool inFlows : {false, true}) {
-            SCOPED_TRACE(std::string(name) + (inFlows ? " in flows" : ""));
+        for (const auto& [endClass, endC, inFlows] : cases) {
+            SCOPED_TRACE(std::string(name) + ", ends " + (endClass ? endClass : "as the scheme") +
+                         (inFlows ? " in flows" : ""));
             auto c = Example(name);
             SolveRequest request;
             request.curve = CurveAroundDesign(c->ws);
             const ActualFlows tight = SolveActualFlows(c->ws, request);
-            c->ws.extras.leakage.scheme = *ParseAirtightness("B");
-            c->ws.extras.leakage.inFlows = inFlows;
+            auto& leakage = c->ws.extras.leakage;
+            leakage.scheme = *ParseAirtightness("B");
+            leakage.inFlows = inFlows;
+            if (endClass) {
+                for (const ShemRecord& s : c->ws.scheme.Shem.rows)
+                    if (IsEnd(s)) leakage.sections[s.N_uch] = *ParseAirtightness(endClass);
+            }
             Calc design(0);
             design.ws = c->ws;
             ASSERT_EQ(design.Run(), CalcOutcome::Calculated);
@@ -807,10 +821,15 @@
                 const double surface = rows[i].Konfig == kRound
                                            ? 3.14 * rows[i].D / 1000 * rows[i].L_uch
                                            : 2 * (rows[i].A + rows[i].B) / 1000 * rows[i].L_uch;
-                EXPECT_NEAR(s.leak, 3.6 * 0.009 * surface * std::pow(s.leakPressure, 0.65),
+                const double permitted = end ? endC : 0.009;
+                EXPECT_NEAR(s.leak, 3.6 * permitted * surface * std::pow(s.leakPressure, 0.65),
                             1e-9 * s.leak)
                     << s.N_uch;
-                EXPECT_GT(s.leak, 0) << s.N_uch;
+                if (permitted > 0) {
+                    EXPECT_GT(s.leak, 0) << s.N_uch;
+                } else {
+                    EXPECT_EQ(s.leak, 0) << s.N_uch;
+                }
                 if (end) {
                     EXPECT_EQ(s.designFlow, rows[i].Rash) << s.N_uch;
                 }
@@ -831,12 +850,41 @@
             EXPECT_NEAR(flows.fanFlow, given + leak, 1e-6 * flows.fanFlow);
             // Sized as without leakage, the rooms get less than from the tight network
             // (whether the fan moves more is within the balance's tolerance on these: the hand
-            // case shows it); sized for the leakage, the ducts may be larger.
-            if (!inFlows) {
+            // case shows it); sized for the leakage, the ducts may be larger. With tighter ends
+            // the rooms' loss of air may come near that tolerance too.
+            if (!inFlows && !endClass) {
                 EXPECT_LT(flows.fanFlow - flows.leak, tight.fanFlow);
             }
         }
 }
 
+// One section with a class of its own in a scheme without one, within the network and at an
+// end: it alone leaks, and the fan moves its leakage beside the air of the rooms.
+TEST(ActualFlows, SectionWithItsOwnClassLeaksAlone) {
+    for (const std::int32_t leaky : {3, 1}) {
+        SCOPED_TRACE(leaky);
+        auto c = Example("supply-unit");
+        SolveRequest request;
+        request.curve = CurveAroundDesign(c->ws);
+        c->ws.extras.leakage.sections[leaky] = *ParseAirtightness("A");
+        const ActualFlows flows = SolveActualFlows(c->ws, request);
+        ASSERT_EQ(flows.status, SolveStatus::Solved) << Join(flows.message, "\n");
+        EXPECT_TRUE(flows.leakage);
+        double given = 0, alone = 0;
+        for (const SolvedSection& s : flows.sections) {
+            const ShemRecord& row = c->S(s.N_uch);
+            given += IsEnd(row) ? s.flow : row.Rash;
+            if (s.N_uch == leaky) {
+                alone = s.leak;
+            } else {
+                EXPECT_EQ(s.leak, 0) << s.N_uch;
+            }
+        }
+        EXPECT_GT(alone, 0);
+        EXPECT_NEAR(flows.leak, alone, 1e-9 * alone);
+        EXPECT_NEAR(flows.fanFlow, given + alone, 1e-6 * flows.fanFlow);
+    }
+}
+
 }  // namespace
 }  // namespace kvilon
